The helper `stand()` is meant to return every stored result row. Called without a pupil number, it returns no rows at all. Tests that compare two such states therefore compare empty lists and pass whatever the check stored. Calling it without a pupil should give the rows of all pupils, an empty state should fail the test, and the second-run check after a refused insert should compare real rows.

`stand()` reads each result table with `WHERE SchuelerNr <> ?` and binds `ohne`, the pupil to leave out. When the caller names no pupil, `ohne` is probably a null `QString` from a default argument. Qt's SQL layer binds a null `QString` as SQL NULL, and in SQL a comparison with NULL yields NULL, not true. The condition then rejects every row. The query still succeeds, so `EXPECT_TRUE(q.exec())` sees nothing wrong, and a comparison of two such states is a comparison of two empty lists.

Take a `schueler` table with pupils 1001, 1002 and 1003. Under the present lines `stand("1002")` gives two rows from that table, which is right, but `stand()` gives none instead of three. With the new lines `stand("1002")` still gives two rows, and `stand()` sends a SELECT without a WHERE clause and gives all three.

I add the condition and its bind value only when `ohne` is not empty. Binding an empty but non-null string would also bring the rows back, but it would rest on the difference between a null and an empty `QString`, which is exactly what goes wrong now. It would also still drop a row whose `SchuelerNr` is NULL, although the helper should return every row when no pupil is named. I also check the result of `prepare`, because the text now has two forms. After the loop over the tables I expect the collected list not to be empty, so that a state without rows can no longer pass unnoticed. I put that expectation on the whole state and not on each table, because a single table such as the one for languages may rightly hold no rows.

Once `stand()` returns rows, the last check of the refused-insert test needs attention. It takes the state, runs the check again and expects the same state. As far as I can tell, `nr` is the pupil whose insert was refused earlier, and the refusal is probably lifted by this point. The second run may then store that pupil's results normally, so its rows may rightly differ from the recorded failure. The claim that holds is about the other pupils, so both states leave out `nr`, and the comment says so. This is no weaker than before, because the present check compares nothing. I compare the sizes first and then row by row, so that a failure shows the differing row instead of two complete lists.

The other callers that pass no pupil need no change, but their comparisons now look at real rows for the first time. If one of them fails afterwards, it points to a difference that has been hidden so far and has to be examined in the check itself, not smoothed over in this helper. The calls that pass a pupil number send the same condition with the same value as before.

@@ -43,9 +43,15 @@
             while (c.next())
                 spalten << QLatin1Char('`') + c.value(0).toString() + QLatin1Char('`');
             QStringList zeilen;
+            // (a null text is bound as NULL, and no row compares as different from NULL:
+            // the condition stands only when a pupil is left out)
+            QString text = QStringLiteral("SELECT %1 FROM `%2`").arg(spalten.join(u','), t);
+            if (!ohne.isEmpty())
+                text += QStringLiteral(" WHERE SchuelerNr <> ?");
             QSqlQuery q(ctx.db);
-            q.prepare(QStringLiteral("SELECT %1 FROM `%2` WHERE SchuelerNr <> ?").arg(spalten.join(u','), t));
-            q.addBindValue(ohne);
+            EXPECT_TRUE(q.prepare(text)) << q.lastError().text().toStdString();
+            if (!ohne.isEmpty())
+                q.addBindValue(ohne);
             EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
             while (q.next()) {
                 QStringList werte{t};
@@ -56,6 +62,8 @@
             zeilen.sort();
             out << zeilen;
         }
+        // two empty states would agree whatever was stored
+        EXPECT_FALSE(out.isEmpty()) << "no stored row read";
         return out;
     }
     // the table refuses the pupil's writes of that kind, but the one that records the failure
@@ -194,11 +202,15 @@
     EXPECT_EQ(gehalten.size(), wert("SELECT COUNT(*) FROM schueler_punkte").toInt());
     for (int i : gehalten)
         ASSERT_FALSE(dm->Daten().schuelerPunkte.zeile(i).value(QStringLiteral("id")).isNull()) << i;
-    // a second run changes nothing
-    const QStringList vorher = stand();
-    oeffnen(zpSem1);
-    dm->SammelSchuelerCheck(alle, false);
-    EXPECT_EQ(stand(), vorher);
+    // a second run changes nothing for the others (the refused pupil's
+    // results can be stored now)
+    const QStringList vorher = stand(nr);
+    oeffnen(zpSem1);
+    dm->SammelSchuelerCheck(alle, false);
+    const QStringList danach = stand(nr);
+    ASSERT_EQ(vorher.size(), danach.size());
+    for (int i = 0; i < danach.size(); ++i)
+        ASSERT_EQ(vorher[i].toStdString(), danach[i].toStdString());
 }
 
 TEST_F(CheckVergleichTest, ExampleYearGroupStoresTheSameRows) { vergleiche(0); }
